The interface language tests leave gaps that could hide a wrong caption. The file dialog is checked only in German and only for saving, so opening a file and returning to English are unproven. After the return to English, the message box is checked only for Yes and No. Captions are compared as sorted lists, so Yes and No with swapped German captions would pass, and a person would then confirm the opposite of what they read. Please cover these cases, the preselected answer of a German question, and a language code other than DE or EN giving English.

The tests in this fixture exist to show that the desktop's own buttons speak the interface language. I start with what they prove about the file dialog. `TheFileDialogsFollow` loads German, builds one `QFileDialog`, sets it to `AcceptSave` and asks whether the button captions contain "Abbrechen" and "Speichern". That is one language and one mode. Nothing in that test looks at a dialog for opening a file, and nothing shows that the file dialog reads English again after German was loaded.

The form of that check is also weaker than it needs to be. With the captions "Abbrechen" and "Speichern" both `contains` calls hold, but they would hold just as well if a third button reading "Cancel" stood beside them. Comparing the complete list with `QStringList({"Abbrechen", "Speichern"})` accepts the first case and rejects the second. It implies both existing checks, so nothing is loosened, and `EXPECT_EQ` prints both lists on a failure, which replaces the message that was joined by hand.

The message box has a different gap, which comes from how `ButtonTexts` works. It collects the captions and sorts them, and that is right for comparing button rows whatever order the platform lays them out in. Sorting, however, throws away which button has which caption. Suppose the Yes button read "Nein" and the No button read "Ja". The sorted list would still be "Ja", "Nein", and a comparison with the expected German pair would pass, although a click on "Nein" would answer Yes.

For that reason I want a test that asks the box for a button by its role and then reads the caption. `QMessageBox::button` takes a standard button and returns the widget, and `MakeMessageBox` is documented to use the standard buttons. With the swapped captions, the new check on `QMessageBox::Yes` would get "Nein" where "Ja" is expected and fail. With correct captions it gets "Ja" and passes. The same test looks up Save, Discard and Cancel, where a mix-up could cost someone their unsaved entries.

The preselected answer belongs in the same test. `MakeMessageBox` promises that a question's preselected answer is the default button, and questions that replace or delete data preselect No. I build the German question with `Platform::Answer::No` and expect `defaultButton()` to read "Nein". That ties what the person reads to what the Enter key gives. I keep this check to the Yes/No question, because that is the one for which the platform layer spells out what Enter does.

Reading a single caption needs the same removal of "&" that `ButtonTexts` does inside its loop. Rather than write it a second time, I move it into a small function, `Caption`, and let the loop call it. For existing buttons the result is the same string as before. `button()` and `defaultButton()` can return a null pointer, so `Caption` answers "(no button)" in that case. A box that lacks the button then fails one comparison with a readable text, instead of crashing the test program and taking the remaining tests with it.

The file dialog is now built several times, so its construction goes into a helper that takes the accept mode and returns the captions. It keeps the three settings the present test uses: the home folder as the start, `DontUseNativeDialog` so that the buttons are widgets, and the accept mode set last. The dialog lives on the helper's stack and is gone when the helper returns. That matters because a test of this fixture fails when it leaves a window behind.

Each call creates a new dialog, and I do this deliberately. One alternative is to keep a single dialog open, switch the language under it and read its captions again. That would test whether Qt retranslates a live dialog, which the language functions do not clearly promise. The present box and input dialog checks also use new objects after each switch, so the file dialog checks follow the same rule.

The expected captions per mode are simple. In English, opening gives "Cancel" and "Open", and saving gives "Cancel" and "Save". In German, opening gives "Abbrechen" and "Öffnen", and saving gives "Abbrechen" and "Speichern". The lists are written in sorted order, because `ButtonTexts` sorts. "Öffnen" comes after "Abbrechen" in a plain character comparison as well, since the code of "Ö" is above that of every ASCII letter. I check English first, then German, then English again, so the test shows both the switch and the return.

In `BoxButtonsSwitchWithTheLanguage` the return to English checks only the Yes/No box before it goes on to the input dialog. A caption of the three-button question that stayed German would go unnoticed there. I add the `SaveDiscardCancel` row, and the `Ok` row with it, so that all three kinds of `Platform::Buttons` are checked after the return.

The remaining case is the language code itself. Both `LoadLanguage` and `SetInterfaceLanguage` state that "DE" is German and anything else is English, while `Use` is called here only with "DE" and "EN". I load German first and confirm "Ja" and "Nein", then load "FR" and expect "No" and "Yes" from the box and "Cancel" and "Save" from the file dialog. Without the German step the test would prove little, because the fixture begins in English and a code that was simply ignored would look correct.

I considered a table of captions per language with one loop over everything. It would be compact, but every failure would point at the same line of the loop and need extra tracing to say which language and dialog was meant. Explicit expectations keep each failure on its own line and match the tests already here. All of the new tests depend on Qt's German catalogue, so they belong in this fixture, which skips when `qtbase_de.qm` is missing. The program itself does not change.

@@ -1,5 +1,5 @@
-// The desktop's own buttons and dialogs follow the interface language: the message box the
-// platform layer shows, the input box and the file dialog.
+// The desktop's own buttons and dialogs follow the interface language, to German and back: the
+// message box the platform layer shows, the input box and the file dialog to open or to save.
 #include "foundation/languages.h"
 #include "foundation/ui/qt_services.h"
 #include "support/fixtures.h"
@@ -27,7 +27,16 @@
                              QStringLiteral("/qtbase_de.qm"));
 }
 
-// The captions of a dialog's buttons as the user reads them ("&Ja" reads "Ja"), sorted.
+// A button's caption as the user reads it ("&Ja" reads "Ja"). A missing button gives a text that
+// is no caption, so the comparison fails and the test program goes on.
+QString Caption(const QAbstractButton* button)
+{
+    if (!button)
+        return QStringLiteral("(no button)");
+    return QString(button->text()).remove(QLatin1Char('&'));
+}
+
+// The captions of a dialog's buttons, sorted.
 QStringList ButtonTexts(const QWidget* dialog)
 {
     QStringList texts;
@@ -37,7 +46,7 @@
         // such as a file dialog's tool buttons, stay out.
         if (!qobject_cast<const QDialogButtonBox*>(button->parentWidget()))
             continue;
-        texts << QString(button->text()).remove(QLatin1Char('&'));
+        texts << Caption(button);
     }
     // Sorting makes the comparison independent of the order the platform lays the buttons out in.
     texts.sort();
@@ -50,6 +59,17 @@
     const std::unique_ptr<QMessageBox> box = Platform::MakeMessageBox(
         QStringLiteral("Title"), QStringLiteral("Text"), Platform::Icon::Warning, buttons, nullptr);
     return ButtonTexts(box.get());
+}
+
+// The captions of a new file dialog; the mode decides what its accept button reads.
+QStringList FileDialogButtons(QFileDialog::AcceptMode mode)
+{
+    QFileDialog dialog(nullptr, QStringLiteral("Title"), TestSupport::HomeFolder());
+    // Qt's own widget dialog rather than the platform's, so its buttons are widgets ButtonTexts
+    // can find.
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+    dialog.setAcceptMode(mode);
+    return ButtonTexts(&dialog);
 }
 
 class InterfaceLanguage : public TestSupport::ProgramTest {
@@ -95,22 +115,57 @@
     // dialog.
     Use("EN");
     EXPECT_EQ(BoxButtons(Platform::Buttons::YesNo), QStringList({"No", "Yes"}));
+    EXPECT_EQ(BoxButtons(Platform::Buttons::SaveDiscardCancel),
+              QStringList({"Cancel", "Discard", "Save"}));
+    EXPECT_EQ(BoxButtons(Platform::Buttons::Ok), QStringList({"OK"}));
     QInputDialog english;
     english.show();
     EXPECT_EQ(ButtonTexts(&english), QStringList({"Cancel", "OK"}));
 }
 
+// Sorted captions do not tell which button has which: a Yes button that reads "Nein" would give
+// the opposite of the answer the person chose.
+TEST_F(InterfaceLanguage, EachAnswerHasItsOwnCaption)
+{
+    Use("DE");
+    const std::unique_ptr<QMessageBox> question = Platform::MakeMessageBox(
+        QStringLiteral("Title"), QStringLiteral("Text"), Platform::Icon::Warning,
+        Platform::Buttons::YesNo, nullptr, Platform::Answer::No);
+    EXPECT_EQ(Caption(question->button(QMessageBox::Yes)), QStringLiteral("Ja"));
+    EXPECT_EQ(Caption(question->button(QMessageBox::No)), QStringLiteral("Nein"));
+    // The preselected answer stays the default button under its German caption.
+    EXPECT_EQ(Caption(question->defaultButton()), QStringLiteral("Nein"));
+
+    const std::unique_ptr<QMessageBox> unsaved = Platform::MakeMessageBox(
+        QStringLiteral("Title"), QStringLiteral("Text"), Platform::Icon::Warning,
+        Platform::Buttons::SaveDiscardCancel, nullptr);
+    EXPECT_EQ(Caption(unsaved->button(QMessageBox::Save)), QStringLiteral("Speichern"));
+    EXPECT_EQ(Caption(unsaved->button(QMessageBox::Discard)), QStringLiteral("Verwerfen"));
+    EXPECT_EQ(Caption(unsaved->button(QMessageBox::Cancel)), QStringLiteral("Abbrechen"));
+}
+
 TEST_F(InterfaceLanguage, TheFileDialogsFollow)
 {
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptOpen), QStringList({"Cancel", "Open"}));
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptSave), QStringList({"Cancel", "Save"}));
+
     Use("DE");
-    QFileDialog dialog(nullptr, QStringLiteral("Title"), TestSupport::HomeFolder());
-    // Qt's own widget dialog rather than the platform's, so its buttons are widgets ButtonTexts
-    // can find; the save mode makes the accept button read Speichern.
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    const QStringList buttons = ButtonTexts(&dialog);
-    EXPECT_TRUE(buttons.contains("Abbrechen")) << buttons.join(", ").toStdString();
-    EXPECT_TRUE(buttons.contains("Speichern")) << buttons.join(", ").toStdString();
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptOpen), QStringList({"Abbrechen", "Öffnen"}));
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptSave), QStringList({"Abbrechen", "Speichern"}));
+
+    Use("EN");
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptOpen), QStringList({"Cancel", "Open"}));
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptSave), QStringList({"Cancel", "Save"}));
+}
+
+// A code that is neither DE nor EN gives English, also when German was loaded before it.
+TEST_F(InterfaceLanguage, AnotherCodeIsEnglish)
+{
+    Use("DE");
+    EXPECT_EQ(BoxButtons(Platform::Buttons::YesNo), QStringList({"Ja", "Nein"}));
+    Use("FR");
+    EXPECT_EQ(BoxButtons(Platform::Buttons::YesNo), QStringList({"No", "Yes"}));
+    EXPECT_EQ(FileDialogButtons(QFileDialog::AcceptSave), QStringList({"Cancel", "Save"}));
 }
 
 } // namespace
